The check that S goes from no picked unit to the last live one starts with the ground cursor resting on unit 1, so it can pass without ever starting from none. The tests also lack a field with three live units, where the next and the previous unit differ. Both should be pinned, so that a wrong direction or start of D or S is noticed.

The last part of the D and S test sets ActionChar to -1 and taps S, expecting unit 2 "from none to the last live unit". The checks just above it require the cursor's x to be within 0.1 of 40 and the camera to be in CAMERA_TO_HOVER, so the glide has ended on unit 1 and the cursor is still there. The selection picks the nearest live unit within reach on each frame that is not a glide. The first frame of the tap therefore probably turns -1 back into 1 before S acts.

With the present lines, S then steps back from unit 1, wraps round and lands on 2. That is the same number a start from none gives, so the expectation cannot tell the two apart. If the cursor first goes to (150, 150), far from unit 1, ActionChar stays -1. One plain frame with an expectation of -1 proves that nothing was picked, and only then does the tap of S have to give 2. I prefer this to asserting in the middle of the tap, because it does not depend on whether S acts on the press or on the release.

The second weakness is direction. The goals in this test are only 1 and 2, and those are probably its only live units. With two live units, the next and the previous one are the same: from unit 2, both keys lead to 1. Adding more taps of S there would prove little, so a separate field with three live units is needed. I make units 0, 2 and 3 live and unit 1 dead. From unit 2, D must then give 3 and S must give 0, so swapped keys fail at once.

A parameterized suite suits this better than one long chain of taps, because each case starts from its own ActionChar and a failure names the key and the starting unit. Six cases cover both keys from each live unit. They include D passing the dead unit from 0 to 2, S passing it from 2 to 0, and the wraps from 3 to 0 and from 0 to 3. The cursor starts at (100, 100) with the units in the four corners around it. No unit is within reach before the key acts, and no straight path to a goal crosses another unit.

Each case should also pin the arrival, not just the number chosen by the key. Twelve frames are enough for the glide, as in the existing test, and afterwards both coordinates of the cursor must be within 0.1 of the goal, with ActionChar still naming it. The tolerance is needed because a glide ends slightly short of its goal. Only the tests change, and the existing expectation of 2 after S stays.

@@ -418,7 +418,11 @@
   EXPECT_NEAR(b.CursorPos.x, 40.0f, 0.1f);
   EXPECT_EQ(b.Camera, CAMERA_TO_HOVER);
 
+  // The cursor leaves unit 1 first: resting there, it would pick that unit again before S acts.
+  b.CursorPos = At(150.0f, 150.0f);
   b.ActionChar = -1;
+  Frame();
+  EXPECT_EQ(b.ActionChar, -1);  // nothing in reach, so S does start from none
   Tap('S');
   EXPECT_EQ(b.ActionChar, 2);  // from none to the last live unit
 }
@@ -455,6 +459,36 @@
   EXPECT_EQ(next.CursorPos, At(51.0f, 50.0f));  // moved by the mouse, not gliding
   EXPECT_EQ(next.ActionChar, -1);
 }
+
+struct StepCase {
+  int key;
+  int before;  // ActionChar when the key is tapped
+  int after;   // unit the glide goes to
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << static_cast<char>(c.key) << " from unit " << c.before; }
+
+class StepKeys : public InputTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKeys, DGoesForwardAndSBackwardPastTheDeadAmongThreeLiveUnits) {
+  const StepCase& c = GetParam();
+  // With three live units the next and the previous one differ. Unit 1 is dead. The units stand in
+  // the corners around the cursor, so none is in reach at the start or on the way to another.
+  Units({Hero(40.0f, 40.0f), Slime(160.0f, 40.0f, false), Slime(160.0f, 160.0f), Slime(40.0f, 160.0f)});
+  b.Phase = PHASE_SELECT;
+  b.CursorPos = At(100.0f, 100.0f);
+  b.ActionChar = c.before;
+  Tap(c.key);
+  EXPECT_EQ(b.ActionChar, c.after);
+  // Twelve frames let the glide finish; the unit it reached stays picked.
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(b.ActionChar, c.after);
+  EXPECT_NEAR(b.CursorPos.x, b.lpCharData[c.after].Pos.x, 0.1f);
+  EXPECT_NEAR(b.CursorPos.z, b.lpCharData[c.after].Pos.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeys,
+                         ::testing::Values(StepCase{'D', 0, 2}, StepCase{'D', 2, 3}, StepCase{'D', 3, 0},
+                                           StepCase{'S', 3, 2}, StepCase{'S', 2, 0}, StepCase{'S', 0, 3}));
 
 // ---- Command menu -------------------------------------------------------------------------------------
 
